On the call screen, a recent-calls or friends page without rows is a bare background. A new user cannot tell whether there is nothing to list or whether loading has failed, and the page does not say how to place a call anyway. Once the history has been fetched and holds no calls, or the friends have been rebuilt and there are none, the page should say so in a short Chinese hint. The hint should offer a key that acts like the dial pad's top button. The friends index bar should disappear while there are no friends.

Both tables on this screen come from the local `table` lambda, which gives them a clear background. They are then filled from `lateDataArray_` and `friendsDataArray_`. When one of these is empty, `reloadData` leaves a table with no cells, so the page shows whatever lies behind it. Nothing in the reload steps looks at whether there is anything to show.

The friends page is the odder of the two. The index bar is a separate view that `p_rebuildFriends` does not touch, so with no friends it still offers its titles beside an empty list. Touching one of them cannot lead anywhere, because there is no section to scroll to.

An empty history or an empty friends list does not mean that the user cannot call. The pad can still dial a number on its own, so the hint should do more than state the fact. A key that opens the pad makes an otherwise dead page useful, and the same key serves both hints.

The table already has a slot for this: `setBackgroundView` and `backgroundView`. With it I need neither a new member nor a change to the class declaration, since each table owns its own hint and hands it back when asked. I could instead add the hint to `bottomScrollView_` next to the tables. Then I would have to keep a pointer to it and move the friends hint whenever the friends table moves. The comment above `table` says that `p_initView` does move that table, and a view inside the table simply goes with it.

I also considered a special row for the empty case. That would make the data source report one row where the data has none, and every callback that indexes the arrays would need an exception. The row counts should keep describing calls and friends, so I leave the data source alone.

I build each hint once, together with its table, and start it hidden. After that, a reload only changes its visibility. Creating it at the first empty reload and dropping it later would also work, but it would need the weak pointer and the page size in two more places. Starting hidden matters for the friends page too: the rebuild runs after the screen has loaded, and the page must not claim that there are no friends before the source has been asked.

The key must not keep the screen alive. The screen owns the table, the table owns the hint and the hint owns the handler, so a strong capture would close a cycle. `openPad` therefore captures the existing `weak` pointer and locks it when tapped. It calls `topSelectedButtonAction` with the button that `buttonWithTag(TagPadButton)` returns, which is how code elsewhere in the program already switches pages. I prefer that to scrolling the pager directly, because whatever a tap on the top button does about missed calls then happens here as well.

The recent calls need one more distinction. The stand-alone screen calls `p_reloadLate(false)`, which rereads what the call manager holds without asking for a stored page. An empty result there does not prove that the account has no calls, and a hint claiming so could be wrong. So an empty list reveals the hint only when `fetch` is true, while a list with entries hides it in either mode. An empty read without a fetch leaves the hint as it was: hidden at first, or still shown if an earlier fetch found nothing.

Take a first visit by an account without calls, on a 320 by 568 screen, embedded under the tab bar, where the page is probably 415 high. Today `p_reloadLate(true)` ends with `lateDataArray_` empty, the table reloads to zero rows and the page is blank. With the hint, `noCalls` is true and `fetch` is true, so the background view is shown. Its headline starts at 0.3 * 415 = 124.5, the second line at 154.5, and the key spans 190.5 to 226.5. The labels are 320 - 80 = 240 wide, and the key is centred with its left edge at 90.

For the friends page, suppose the source first returns an empty vector and later, after an event, one friend. Today the first rebuild gives an empty table with the index bar beside it, and the second fills one section. With the hint, the first rebuild sets `noFriends` to true, which shows the hint and hides the bar. The second sets it to false, so the hint goes away and the bar returns. Both changes happen in the same call as `reloadData`, so the hint and the rows cannot contradict each other.

I decide by `sectionCount()`. That relies on the grouping creating a section only for a letter that has at least one friend, which is probably so but still has to be checked in the grouping code. A friend whose row is masked still produces a row, so such a list does not count as empty.

A missing call manager also leaves `lateDataArray_` empty, and after a fetch request the page then reads as having no calls. I accept that, because from the user's side there is no history in that case either. How the table sizes its background view is the other thing to check. I give the hint the page's full size, so if the table stretches it to its own bounds, the result should be the same.

The wording follows the interface language of the screen's other captions. I keep the two texts in a small `EmptyHint` struct, because each table needs a pair and the layout is shared. The key is filled with `kAccent` and has a white caption, so it stands out as the one thing to tap. The labels stay translucent white, so that they read as background text.

A test should load the screen with an empty friend source, let the main queue drain, and expect the friends table's `backgroundView()` to be visible and `edgeListView()` to be hidden. Supplying a friend and posting the friend event should reverse both. For the recent table it should cover `fetch` true and false with an empty history, then a history with one entry. Finally, it should tap the key in a visible hint and expect `selectedPage()` to be 2. Row counts, `rebuildCount()` and the top buttons should behave as they do today, since the same `reloadData` calls and the same increment still run.

@@ -6,7 +6,8 @@
  * one main-queue block. The call key and both tables end in p_call, which probes the network on a
  * background queue and comes back to the main queue for p_present. Tables and keys are told apart
  * by tag, and standAlone_ selects the opening page, the presenter and the moments that clear
- * missed calls.
+ * missed calls. A table without rows shows a hint with a key to the dial pad; the hint is built with
+ * its table and is shown or hidden when the data is reloaded.
  */
 #include "ui/chat/calls/CVXCallScreenBase.h"
 
@@ -48,6 +49,57 @@
 // Indexed by a key's tag minus TagKeyZero, so tag 310 gives "*" and 311 gives "#". The same
 // strings are the key captions and the text a key types; reordering them changes what is dialled.
 const char* const kKeyTitles[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
+
+// What a table without rows says on its page: a headline and one line below it.
+struct EmptyHint {
+    const char* title;
+    const char* detail;
+};
+const EmptyHint kNoCallsHint = {"暂无通话记录", "拨出和接到的电话会显示在这里"};
+const EmptyHint kNoFriendsHint = {"暂无好友", "您仍可以直接拨打电话号码"};
+const char* const kHintButtonTitle = "打开拨号盘";
+constexpr double kHintInset = 40;
+// The headline starts at this share of the page's height, so the hint sits above the middle.
+constexpr double kHintTopShare = 0.3;
+constexpr double kHintButtonWidth = 140;
+constexpr double kHintButtonHeight = 36;
+
+std::shared_ptr<UILabel> hintLabel(const CGRect& frame, const char* text, double fontSize,
+                                   double alpha) {
+    auto label = UILabel::create(frame);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(UIColor::rgba(1, 1, 1, alpha));
+    label->setTextAlignment(platform::graphics::TextAlignment::Center);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(text);
+    return label;
+}
+
+// The background view of an empty table, as large as its page and hidden until a reload finds no
+// rows. The view owns openPad, so openPad must not own the screen.
+std::shared_ptr<UIView> emptyHintView(const CGSize& page, const EmptyHint& hint,
+                                      std::function<void()> openPad) {
+    auto view = UIView::create({0, 0, page.width, page.height});
+    view->setBackgroundColor(UIColor::clearColor());
+    view->setHidden(true);
+    const double top = page.height * kHintTopShare;
+    const double textWidth = page.width - 2 * kHintInset;
+    view->addSubview(hintLabel({kHintInset, top, textWidth, 26}, hint.title, 17, 0.8));
+    view->addSubview(hintLabel({kHintInset, top + 30, textWidth, 20}, hint.detail, 13, 0.6));
+
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame({(page.width - kHintButtonWidth) / 2, top + 66, kHintButtonWidth,
+                      kHintButtonHeight});
+    button->setTitle(kHintButtonTitle, ControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), ControlStateNormal);
+    button->titleLabel().setFont(UIFont::systemFontOfSize(15));
+    button->setBackgroundColor(kAccent);
+    c_setCornerRadiusForHeight(*button);
+    button->addHandler([openPad = std::move(openPad)](UIControl&, uint32_t) { openPad(); },
+                       ControlEventTouchUpInside);
+    view->addSubview(button);
+    return view;
+}
 
 }  // namespace
 
@@ -176,10 +228,17 @@
     bottomScrollView_->setBackgroundColor(UIColor::clearColor());
     root.addSubview(bottomScrollView_);
 
+    // The key in an empty table's hint goes through the pad's top button, so that both ways to the
+    // pad have the same effects.
+    auto openPad = [weak] {
+        if (auto self = weak.lock()) {
+            self->topSelectedButtonAction(*self->buttonWithTag(TagPadButton));
+        }
+    };
     // Both tables are created at x 0 and share this object as data source and delegate, so the tag
     // is what every table callback uses to tell them apart. p_initView later moves the friends
-    // table to its own page.
-    auto table = [&](int64_t tag) {
+    // table to its own page, and the hint inside it moves along.
+    auto table = [&](int64_t tag, const EmptyHint& hint) {
         auto t = UITableView::create({0, 0, w, pagerHeight});
         t->setTag(tag);
         t->setBackgroundColor(UIColor::clearColor());
@@ -193,11 +252,12 @@
             std::static_pointer_cast<CVXCallScreenBase>(shared_from_this())));
         t->setDelegate(std::static_pointer_cast<platform::uikit::TableViewDelegate>(
             std::static_pointer_cast<CVXCallScreenBase>(shared_from_this())));
+        t->setBackgroundView(emptyHintView({w, pagerHeight}, hint, openPad));
         bottomScrollView_->addSubview(t);
         return t;
     };
-    lateTableView_ = table(TagRecentTable);
-    friendshipTableView_ = table(TagFriendsTable);
+    lateTableView_ = table(TagRecentTable, kNoCallsHint);
+    friendshipTableView_ = table(TagFriendsTable, kNoFriendsHint);
 
     // The pad sits in its own scroll view so that it can be scrolled where the page is shorter
     // than the keys. It gets no tag, and scrollViewDidScroll is therefore not concerned with it.
@@ -367,6 +427,10 @@
     friendsDataArray_ =
         CVXBuildCallFriends(friendSource_ ? friendSource_() : std::vector<CVXCallFriendEntry>{});
     friendshipTableView_->reloadData();
+    // Without friends the index bar has no section to lead to, so it gives way to the hint.
+    const bool noFriends = friendsDataArray_.sectionCount() == 0;
+    friendshipTableView_->backgroundView()->setHidden(!noFriends);
+    edgeListview_->setHidden(noFriends);
     ++rebuildCount_;
 }
 
@@ -424,6 +488,12 @@
         }
     }
     lateTableView_->reloadData();
+    // Without a fetch an empty list may just mean that no stored page was asked for yet, so it
+    // leaves the hint as it is. A list with entries hides the hint in either case.
+    const bool noCalls = lateDataArray_.empty();
+    if (fetch || !noCalls) {
+        lateTableView_->backgroundView()->setHidden(!noCalls);
+    }
 }
 
 void CVXCallScreenBase::p_resetMissedCalls() {
